The synthesis benchmark gives a single time for the whole stand-in sound set, 43 short effects plus one long piece of music. When that time moves, nothing in the output says whether the short clips or the long one caused it, and the two stress the synthesiser differently. Please also report the effects and the music as separate results, each with its own time and its own audio and voice seconds. The existing whole-set benchmark must keep its name, its input and its meaning, so that earlier results and the 50 ms start-up target still apply.

Today `typicalSoundSet` builds everything in one go. It fills `set` with 43 effects, builds the `music` recipe, pushes that as the last element and returns the vector. `BM_SynthTypicalSoundSet` is the only benchmark registered here, and it takes that whole vector as its input. An iteration is one `makeClip` call per recipe, so it makes 44 calls and yields one time.

That single time answers the start-up question, because the target of under 50 ms is about everything the game synthesises. It does not help with the next question, which is where a slowdown comes from. The effects are many clips made of short tones, so the cost per clip and per tone probably weighs more there. The music is one recipe of about 30 s with four voices, so the cost per sample probably dominates. A change to the synthesiser can help one and hurt the other, and the total may barely move.

The counters have the same limitation. `audio_seconds` and `voice_seconds` are there so that the time can be divided by them, but they cover the mixed input too. The quotient is an average over two quite different loads, and nobody can recover a figure for the effects or the music from it.

The natural dividing line already exists in the code, at the point where the loop over the effects ends and `Recipe music("music")` begins. I split the function there into `typicalEffects` and `typicalMusic`, and `typicalSoundSet` becomes the effects with the music pushed at the end. The whole set therefore has the same 44 recipes in the same order as before, and no recipe is written twice. Building separate inputs for the new benchmarks would be worse, because the copies could drift away from the set they are meant to explain.

The measuring code has to be shared as well, since each result needs the same counters and the same timed loop. I turn the present benchmark body into `timeMakeClip`, which takes the state and the recipes by const reference, and each benchmark only chooses its input. I considered registering one function three times, through `BENCHMARK_CAPTURE` or a numeric argument, but the library appends the case name or the argument to the benchmark's name. That would rename the existing result and break comparison with saved runs. Three small functions keep `BM_SynthTypicalSoundSet` exactly as it is called now.

As an example, take a slowdown that affects only long recipes. Under the present lines the output is one slower line for 44 clips. Under the new lines the whole set is slower, `BM_SynthTypicalMusic` with its 1 clip is slower too, and `BM_SynthTypicalEffects` with its 43 clips stays about level, which points straight at the music. In the opposite case, where a fixed cost is added to each `makeClip` call, the effects pay it 43 times per iteration and the music once.

A few details need care. The vector passed to `timeMakeClip` may be a temporary, which is safe because it lives until the call returns. The input is still built before the timed loop, so splitting the builder adds nothing to the measured time. All three results use milliseconds, so they can be read side by side. A complete run of this benchmark takes longer because there are two more results, but a filter on `BM_SynthTypicalSoundSet` still selects just the whole set, since neither new name contains it. The comment at the top and the one above the builder describe a single set, so both need to mention the parts.

There is no pass or fail here for a unit test to pin down, but the output offers a good check. The three benchmarks should be listed, and the `audio_seconds` of the effects and the music should add up to that of the whole set, apart from rounding. The same holds for `voice_seconds`. The times should add up only roughly, because each benchmark is measured separately and caches and the allocator behave differently between them.

@@ -2,7 +2,8 @@
  * Measures how long it takes to turn a fixed set of sound recipes into clips. The set is built and
  * its lengths are added up before the timed loop, so an iteration covers just the makeClip calls,
  * one for each recipe. The two counters describe the input rather than the speed: divide the time
- * by them to compare runs after the set has changed.
+ * by them to compare runs after the set has changed. The effects and the music are also timed on
+ * their own, so that a slower whole can be traced to the many short clips or to the one long one.
  */
 #include <benchmark/benchmark.h>
 
@@ -17,9 +18,9 @@
 using sw::Recipe;
 using sw::Tone;
 
-// A stand-in for the game's sound set: 43 short effects of the kinds it needs (blips, chirps,
-// sweeps, noise bursts, engine pulses) and about 30 s of four-voice music.
-std::vector<Recipe> typicalSoundSet() {
+// A stand-in for the game's sound effects: 43 short ones of the kinds it needs (blips, chirps,
+// sweeps, noise bursts, engine pulses).
+std::vector<Recipe> typicalEffects() {
     std::vector<Recipe> set;
     for (int i = 0; i < 43; ++i) {
         Recipe r("sfx" + std::to_string(i));
@@ -58,6 +59,11 @@
         }
         set.push_back(std::move(r));
     }
+    return set;
+}
+
+// A stand-in for the game's music: one recipe, about 30 s in four voices.
+Recipe typicalMusic() {
     Recipe music("music");
     // The space at the end matters: the line is appended to itself, and without it the last note
     // would run into the first of the next round.
@@ -75,13 +81,19 @@
         .sequence(Tone::triangle().adsr(0.005f, 0.1f, 0.8f, 0.1f).volume(0.3f), 128, bassLine)
         .sequence(Tone::noise(9000).adsr(0.001f, 0.03f, 0.f, 0.02f).highPass(3000).volume(0.08f), 128, hats)
         .sequence(Tone::sine().vibrato(5.f, 0.2f).adsr(0.2f, 0.2f, 0.5f, 0.3f).volume(0.1f), 32, "E5 D5 C5 B4 E5 D5 C5 B4");
-    set.push_back(std::move(music));
+    return music;
+}
+
+// The whole sound set: the effects, then the music.
+std::vector<Recipe> typicalSoundSet() {
+    std::vector<Recipe> set = typicalEffects();
+    set.push_back(typicalMusic());
     return set;
 }
 
-// Everything the game synthesises at start-up: its target is under 50 ms.
-void BM_SynthTypicalSoundSet(benchmark::State& state) {
-    const std::vector<Recipe> set = typicalSoundSet();
+// The body of every benchmark here: times making a clip of each recipe in the set, and reports
+// how much sound the set holds.
+void timeMakeClip(benchmark::State& state, const std::vector<Recipe>& set) {
     double seconds = 0.0;
     double voiceSeconds = 0.0;
     for (const Recipe& r : set) {
@@ -96,6 +108,24 @@
     state.counters["audio_seconds"] = seconds;
     state.counters["voice_seconds"] = voiceSeconds;
 }
+
+// Everything the game synthesises at start-up: its target is under 50 ms.
+void BM_SynthTypicalSoundSet(benchmark::State& state) {
+    timeMakeClip(state, typicalSoundSet());
+}
 BENCHMARK(BM_SynthTypicalSoundSet)->Unit(benchmark::kMillisecond);
 
+// The effects alone: many short clips, so the cost of each clip and tone shows most here.
+void BM_SynthTypicalEffects(benchmark::State& state) {
+    timeMakeClip(state, typicalEffects());
+}
+BENCHMARK(BM_SynthTypicalEffects)->Unit(benchmark::kMillisecond);
+
+// The music alone: a single long clip, so the cost of each sample shows most here.
+void BM_SynthTypicalMusic(benchmark::State& state) {
+    const std::vector<Recipe> set{typicalMusic()};
+    timeMakeClip(state, set);
+}
+BENCHMARK(BM_SynthTypicalMusic)->Unit(benchmark::kMillisecond);
+
 }  // namespace
